Each data row of the status group test and of the "Localiser ID" test creates a fresh test database, seeds it and opens a new board, although none of these rows changes a stored order. That setup is most of the work a row does, and it is repeated for every row. Make these two tests cheaper to run without losing any check. A row must still pass when run alone, and a failed row must not spoil the next one. Also cover returning to today's period, returning to the ready orders, and locating a number after a failed search.

The expensive part of these two tests is the preparation, not the checks. Both slots declare a local BoardFixture and call open() on it, and Qt Test runs a slot once per data row. Every row therefore pays for a complete fixture. I know that BoardFixture holds a fresh test database, inserts the carriers and orders, starts the print module, then shows a board and waits for it to be exposed. After all that, a status group row makes a few clicks and compares a short list of ids.

Neither slot needs a clean database for each row. The status group rows choose a carrier, click a radio button and sometimes move the start date. The locate rows select an order, type a number and search for it. These actions read the orders, and nothing in the two bodies updates LIVRAISONS0. The seeded data are the same at the end of a row as at the beginning, so one fixture can serve all the rows of a slot.

I looked first at smaller savings, such as keeping the result of w.control<T>(name) in a local variable. Those lookups are cheap next to creating a database and opening a window, so they would only make the code noisier. I also considered turning the data rows into a loop inside a single slot. That would lose the named rows, the possibility of running one row alone, and the separate failure report of each row. Keeping the rows and sharing what they stand on preserves all three.

The shared fixture lives in a member of the test class, rowsBoard_, which boardForRows() builds the first time a row asks for it. Because it is built on demand, a row started alone from the command line still gets its board. The helper also remembers the name of the test function that built it. The board thus belongs to one slot, and the locate test never inherits the group or period that the status group test ends on.

Lifetime needs care, because the fixture contains recorders. NavigationRecorder installs itself in place of the program's navigation and keeps the previous one, and the message recorder probably works in a similar way. Two live fixtures destroyed in the wrong order could restore the wrong recorder. Qt Test calls init() before every row and every plain test, so init() drops the shared board as soon as the current function is not its owner. A test that builds its own fixture therefore never runs beside the shared one. cleanupTestCase() drops it when the last test is over, while the application object should still be alive.

A failure must stay local too. QCOMPARE returns from the slot at the first mismatch, which can leave the board halfway through a row, or with an unexpected message recorded. Today that state dies with the local fixture. With a shared board, cleanup() checks QTest::currentTestFailed() and drops the board after a failed row, so the next row opens a new one. A failing run costs an extra setup, which is a fair price for failures that do not cascade.

Messages are the next piece of state. Both slots compare f.messages.texts as a whole, so what an earlier row recorded has to go. boardForRows() clears the texts only when it hands out a board that already exists. When it has just opened the board, it leaves them alone, so a message shown during opening still fails the first row, as it does now. The row that causes a message still checks it before any later row clears it, so no check gets weaker.

In the status group test, the period is the state that really carries over. The present condition moves dtpDebut only when fromDays is positive, and it relies on a fresh board starting on today. On a shared board that is no longer enough. Take the row "toutes sur dix jours", with fromDays 10. Under the present lines it gets a new board, the start date moves ten days back, Return reloads the list, and nine ids are expected. The new lines do the same thing on the shared board, since the row before it uses today.

Now take the new row "toutes, retour au jour", with the same group and carrier but fromDays 0. If the present condition ran on a shared board, it would skip the block and leave the start date ten days back. The board would still list the nine orders instead of 109, 106 and 105. The new lines compute from as today, see that start->date() differs, set it and press Return, which reloads the list for today. The existing rows exercise that same route of setDate followed by Return, only in the other direction.

The new condition also requires periodShown. For a group that does not show the period, the dates panel is hidden, and pressing Return in a hidden picker is not something a user can do. The start date does not matter there either. The second new row, "prêtes, retour à l'ouverture", expects 102, 101 and 103, and the fixture creates those orders one, two and three days before today. A list that includes them cannot be restricted to a period that starts today.

The carrier and the group need no reset, because each row chooses both. One detail is worth checking: two neighbouring rows can use the same group, so the click may land on a radio button that is already checked. If only the carrier differs, choosing it should reload the list by itself, because the board reloads the checked group for the chosen carrier. If only the period differs, Return does it. No row depends on a click on an already checked button reading the list again.

The locate test carries over two things besides the messages: the current order and the text in the box. selectOrder(101) already runs at the start of every row, so the current order is settled. The text is not. After the row that types "abc", a row that types "103" would leave "abc103" in the box if the board keeps the old text, and the search would probably fail with "Enregistrement non trouvé". box->clear() before keyClicks makes the box hold "103" in either case. The new row after the failures pins this down, with 103 current and no message.

Sharing stops at these two slots. A test that changes a stored order needs its own database, and one that depends on how the board looks at opening needs a new window. The comment above the class says which slots share and what their rows owe each other in return, because its present statement that every slot and data row has its own fixture stops being true. The description at the top of the file needs the same correction.

The three added rows cost little now, and they are also the best guard on the sharing itself. They return to a state that an earlier row has left, so they fail if a later change forgets to restore the period or the search box. They are equally valid on a fresh board, which means that each of them also passes when run alone. All the existing rows and their expected values stay as they are, and the bodies make the same comparisons as before.

@@ -3,9 +3,11 @@
  * carrier and period show, and in what order; what a card and a grid row display; how the status
  * menu and "Toutes Ramassées" change stored orders; sorting by column title; the dates window;
  * locating by number; blank date pickers; the edit buttons; and rereading the list when the window
- * is activated. Each test builds its own BoardFixture with seeded orders and opens TfLivraisons
- * through it. Each then reaches controls with w.control<T>(name) and checks f.listed(), stored
- * columns, and the messages and navigation requests the fixture records.
+ * is activated. Each test works on a BoardFixture with seeded orders and opens TfLivraisons through
+ * it. Most build their own; the data rows of a test that only reads the orders share one, since a
+ * new database and a new window for every row cost far more than the row itself. Each test then
+ * reaches controls with w.control<T>(name) and checks f.listed(), stored columns, and the messages
+ * and navigation requests the fixture records.
  */
 #include "BoardFixture.h"
 #include "TestRegistry.h"
@@ -22,14 +24,54 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <memory>
+
 using IdList = QList<qint64>;
 
-// The test slots share no state: each builds and opens its own fixture, so slots and data rows do
-// not depend on one another's order.
+// The test slots share no state: each works on a fixture of its own. The status group and "Localiser
+// ID" slots, whose rows only read the stored orders, keep one open board for all their rows (see
+// boardForRows). Each of those rows sets again what another row of its slot may have changed, so slots
+// and data rows do not depend on one another's order.
 class TestBoardList : public QObject
 {
     Q_OBJECT
+private:
+    std::unique_ptr<BoardFixture> rowsBoard_; // the open board shared by the rows of one slot
+    QByteArray rowsBoardOwner_;               // the test function that built it
+
+    // The board of the running slot, built and opened by the first row that asks for it. A later row
+    // gets it as the row before left it, but without the messages of that row. Only for slots that
+    // write nothing to the database.
+    BoardFixture &boardForRows()
+    {
+        if (rowsBoard_) {
+            rowsBoard_->messages.texts.clear();
+        } else {
+            rowsBoard_ = std::make_unique<BoardFixture>();
+            rowsBoard_->open();
+            rowsBoardOwner_ = QTest::currentTestFunction();
+        }
+        return *rowsBoard_;
+    }
+
 private Q_SLOTS:
+    // Runs before every row and every plain test. The shared board goes before another slot builds a
+    // fixture: the recorders of two fixtures must not be installed at the same time.
+    void init()
+    {
+        if (rowsBoardOwner_ != QTest::currentTestFunction())
+            rowsBoard_.reset();
+    }
+
+    // A failed row may stop halfway, so the next row gets a new board.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rowsBoard_.reset();
+    }
+
+    void cleanupTestCase() { rowsBoard_.reset(); }
+
     // On opening, the board must show: its title; the ready group checked; the favourite carriers
     // in the combo; both period dates on today; orders 102, 101, 103 in that order, with the card
     // count, grid row count and count label agreeing; and the period and telephone panels hidden.
@@ -92,6 +134,10 @@
         QTest::newRow("toutes ignorent le transporteur") << "rbToutes" << express << 0 << IdList{109, 106, 105} << true;
         QTest::newRow("toutes sur dix jours")
             << "rbToutes" << express << 10 << IdList{111, 109, 106, 105, 104, 103, 101, 110, 102} << true;
+        // Back from ten days to today, then back to what the board shows on opening: nothing of the
+        // longer period or of the carrier may remain.
+        QTest::newRow("toutes, retour au jour") << "rbToutes" << express << 0 << IdList{109, 106, 105} << true;
+        QTest::newRow("prêtes, retour à l'ouverture") << "rbPretes" << all << 0 << IdList{102, 101, 103} << false;
     }
     void statusGroupListsItsOrders()
     {
@@ -100,16 +146,20 @@
         QFETCH(int, fromDays);
         QFETCH(IdList, expected);
         QFETCH(bool, periodShown);
-        BoardFixture f;
-        TfLivraisons &w = f.open();
+        BoardFixture &f = boardForRows();
+        TfLivraisons &w = *f.window;
         // The carrier is chosen before the group, so the group click reloads with both filters
         // applied.
         f.chooseCarrier(carrier);
         QTest::mouseClick(w.findChild<QRadioButton *>(group), Qt::LeftButton);
-        // Only rows with a positive start move dtpDebut back; the end date stays today.
-        if (fromDays > 0) {
-            w.control<QDateEdit>("dtpDebut")->setDate(f.today.addDays(-fromDays));
-            QTest::keyClick(w.control<QDateEdit>("dtpDebut"), Qt::Key_Return); // closing the picker reloads
+        // The row before may have left another start date, so dtpDebut moves both ways: back for a
+        // positive fromDays, and to today again for 0. The end date stays today. Groups without a
+        // period do not look at the dates.
+        auto *start = w.control<QDateEdit>("dtpDebut");
+        const QDate from = f.today.addDays(-fromDays);
+        if (periodShown && start->date() != from) {
+            start->setDate(from);
+            QTest::keyClick(start, Qt::Key_Return); // closing the picker reloads
         }
         QCOMPARE(f.listed(), expected);
         QCOMPARE(w.control<platform::DBCardList>("DBCtrlGrid1")->cardCount(), expected.size());
@@ -370,6 +420,8 @@
         QTest::newRow("listé, Entrée, espaces") << " 102 " << true << qint64(102) << "";
         QTest::newRow("pas dans la liste") << "104" << false << qint64(101) << "Enregistrement non trouvé";
         QTest::newRow("pas un numéro") << "abc" << true << qint64(101) << "Enregistrement non trouvé";
+        // A search that failed does not get in the way of the next one.
+        QTest::newRow("listé, après un échec") << "103" << false << qint64(103) << "";
     }
     void locateFindsTheNumberOrSaysSo()
     {
@@ -377,14 +429,15 @@
         QFETCH(bool, returnKey);
         QFETCH(qint64, current);
         QFETCH(QString, message);
-        BoardFixture f;
-        TfLivraisons &w = f.open();
+        BoardFixture &f = boardForRows();
+        TfLivraisons &w = *f.window;
         // Order 101 is made current first, so a failed search can be seen to leave it unchanged.
         f.selectOrder(101);
         auto *box = w.findChild<QLineEdit *>("eLocateID");
         auto *button = w.findChild<QPushButton *>("btnLocateID");
         QVERIFY(box && button && button->isVisible());
         QCOMPARE(button->text(), QString("Localiser ID"));
+        box->clear(); // the text of the row before may still be there
         QTest::keyClicks(box, typed);
         if (returnKey)
             QTest::keyClick(box, Qt::Key_Return);
